The v1 and v2 decoders can decode a record that starts inside the measurement they fill, such as one held in its `raw` field. They do not support a record that starts shortly before the measurement and runs into it. In that case the call returns `VUXOD_OK`, but part of the record has been cleared before it is read, so the fields are wrong. Please let both decoders accept a record that overlaps the measurement from either side, so a caller can place the two in one buffer. A record that shares no memory with the measurement should still be read without a copy.

Both decoders zero `*m` with a memset before they read the record. That is safe only if the record lies elsewhere or has been copied aside first. The decision is made by `aliases`, which returns true when the record's start address is at or after the start of `*m` and before its end. This covers the fetch path, which decodes from `m->raw` into the same `m`. It does not cover a record that starts at a lower address and extends into `*m`, because the function takes no record length and so cannot notice that case.

Suppose a v1 record starts 100 bytes before `m`. `at >= begin` is false, so `r` stays equal to `record`, and the memset clears the record from byte 100 onward. The layout header puts the v1 scan values at offset 108, so all of them lie in the cleared part. The decoder then reads zeros there, or bytes it has itself just stored in `*m`, and `keep_raw` is given the same damaged bytes. The caller still gets `VUXOD_OK`. With the new test, the distance of 100 is less than the record size of 828, so the record is copied before the memset and every later read uses the copy.

Two ranges overlap exactly when the distance between their starts is less than the size of the range that starts first. I write `overlaps` that way: if the record is lower, `begin - at` is compared with the record size, otherwise `at - begin` is compared with `sizeof *m`. Subtracting the lower address from the higher one cannot wrap, whereas a sum such as `at + size` could in principle. For a record that starts inside `*m`, the second comparison gives the same answer as the present condition, so decoding from `m->raw` still takes the copy.

The length that matters is the layout's record size, not the `size` argument. The header says that bytes past the layout are ignored, so if only those trailing bytes reach into `*m`, nothing the decoder reads is at risk and no copy is needed. With a v1 record, a distance of 828 therefore means no overlap even when the caller passes a larger `size`, while a distance of 827 means that one byte is shared and the copy is made.

I could just add a size argument to the check and leave the copying code in each decoder. However, the order of check, copy and memset is what makes overlapping input safe, and today that order is written out twice. I prefer one helper, `clear_for_decoding`, which does the three steps and returns the pointer to read from. It takes the local array by reference, so the record size comes from the array's own type, and the length checked and the length copied cannot differ between the two generations.

Another way would be to copy every record unconditionally and drop the check. That is simpler, but it adds a copy of 828 or 4063 bytes to each call whose record is already separate, and several callers do pass a separate buffer. Using memmove to shift the record into `m->raw` first would avoid the local array, but the decoder would then have to avoid clearing `raw`, and the plain memset of the whole struct would have to be split up. Keeping the local array is the smaller change.

One consequence for callers remains: when the record overlaps `*m` and does not start exactly at `m->raw`, the shared part of the caller's buffer holds the decoded struct afterwards, not the record. That cannot be avoided when one memory range serves both purposes, and `m->raw` still receives the complete record because `keep_raw` reads through `r`. The comment above that call speaks of a record that lay inside `m`, so it has to mention overlap instead.

A test should decode each generation once from a separate buffer and once from a buffer in which the record starts a few bytes before a properly aligned `m`, and then compare the two structs. Distances of 4 bytes and of one byte less than the record size are worth pinning down, together with a distance equal to the record size, where the two ranges only touch. Decoding from `m->raw` should be compared in the same way, so that the case which works today stays covered.

@@ -52,14 +52,35 @@
     return vuxo::load_le<float>(base + 4 * static_cast<std::size_t>(i));
 }
 
-// Decoding m->raw into m itself (as a fetch into m->raw does) must not read bytes the
-// decoding already overwrote, so such a record is copied aside first.
-bool aliases(const uint8_t* r, const vuxod_measurement* m) {
-    // Addresses are compared as integers; the result is true when the record starts anywhere
-    // inside *m, for example at m->raw.
+// True when the size bytes at r share at least one byte with *m, whichever of the two starts
+// first.
+bool overlaps(const uint8_t* r, std::size_t size, const vuxod_measurement* m) {
+    // Addresses are compared as integers. The lower one is subtracted from the higher, so the
+    // distance cannot wrap.
     const auto at = reinterpret_cast<std::uintptr_t>(r);
     const auto begin = reinterpret_cast<std::uintptr_t>(m);
-    return at >= begin && at < begin + sizeof *m;
+    if (at < begin) {
+        // The record starts before *m and may run into it.
+        return begin - at < size;
+    }
+    // The record starts at or after *m, for example at m->raw.
+    return at - begin < sizeof *m;
+}
+
+// Zeroes *m and returns where to read the record from. Decoding must not read bytes that it
+// already overwrote, so a record that overlaps *m (as one fetched into m->raw does) is moved to
+// copy first; any other record is read in place.
+template <std::size_t Size>
+const uint8_t* clear_for_decoding(const uint8_t* record, uint8_t (&copy)[Size],
+                                  vuxod_measurement* m) {
+    const uint8_t* r = record;
+    // Without the copy, the memset below would clear the shared part of the record.
+    if (overlaps(record, Size, m)) {
+        std::memcpy(copy, record, Size);
+        r = copy;
+    }
+    std::memset(m, 0, sizeof *m);
+    return r;
 }
 
 void keep_raw(const uint8_t* record, std::size_t size, vuxod_measurement* m) {
@@ -80,15 +101,9 @@
         return VUXOD_E_SIZE;
     }
     uint8_t copy[L::v1::kRecordSize];
-    const uint8_t* r = record;
-    // Without the copy, the memset below would clear the record along with m.
-    if (aliases(record, m)) {
-        std::memcpy(copy, record, sizeof copy);
-        r = copy;
-    }
     // Every field not set below stays zero: for a v1 record that means curve_c, conductivity,
     // cond_units and cond_values.
-    std::memset(m, 0, sizeof *m);
+    const uint8_t* r = clear_for_decoding(record, copy, m);
     m->generation = VUXOD_V1;
     decode_common(r, m);
     m->curve_s = static_cast<uint8_t>(m->record_flags >> L::v1::kCurveShift);
@@ -105,7 +120,7 @@
         m->susc_values[i] = float_at(r + L::v1::kValues, i);
         m->marks[i] = bit_set(r + L::v1::kMarks, i) ? 1 : 0;
     }
-    // r is the copy when the record lay inside m, so raw holds the record as it was before
+    // r is the copy when the record overlapped m, so raw holds the record as it was before
     // decoding.
     keep_raw(r, L::v1::kRecordSize, m);
     return VUXOD_OK;
@@ -119,12 +134,7 @@
         return VUXOD_E_SIZE;
     }
     uint8_t copy[L::v2::kRecordSize];
-    const uint8_t* r = record;
-    if (aliases(record, m)) {
-        std::memcpy(copy, record, sizeof copy);
-        r = copy;
-    }
-    std::memset(m, 0, sizeof *m);
+    const uint8_t* r = clear_for_decoding(record, copy, m);
     m->generation = VUXOD_V2;
     decode_common(r, m);
     m->curve_s = r[L::v2::kCurveS];
